When an append fails in the registry or in the database, the caller gets only a fixed text such as "failed to query registory", and the system's reason is lost. A refused policy key, a value of the wrong type, a short write and a database over the size limit cannot be traced further. After a failure to read the path, or to open, position or write the database, the calling thread's last error should hold the cause, even once the database object is gone. The texts, and which cases succeed or fail, must stay as they are.

The functions here report failure through a handful of fixed strings, and callers are meant to compare against those strings. That makes them good identifiers but poor diagnoses. `kQueryRegistry`, for instance, covers a failed allocation, a registry error, a policy value of an unsupported type, an expansion that does not fit and a path that the ANSI code page cannot hold. Someone looking at a failing machine learns which step stopped, but not why.

Windows already has a channel for the missing half, the thread's last error, and part of this code fills it by accident. When `ReadFile` fails on the last byte, its code is probably still there on return. The registry functions are different, because they return their status instead of setting the last error. `ReadPolicyPath` and `ReadDatabasePath` compare that status and then drop it, so a caller who asks `GetLastError` after a registry failure reads whatever an earlier call left behind.

There are also failures where no system call reports an error at all. `WriteWhole` treats a `WriteFile` that succeeds with too few bytes as a failure, and the size check against `kLargestDatabase` is our own rule. The same goes for a last-byte read that succeeds with zero bytes. In these cases the last error is stale, which is worse than empty because it can name an unrelated problem.

The third loss is overwriting. After a failed write, `Append` moves the file pointer and calls `SetEndOfFile`. If either of these fails too, its code replaces the write's. The destructor of `PatrolDatabase` then calls `CloseHandle`, which is one more chance to lose the cause before a caller with a function-local database object sees it.

I considered returning a richer result or adding an accessor for the error to the class. Both would change the declarations that the component and the host build against, and both callers already work with a plain `const char *`. Richer texts would break any caller that compares with the constants. Setting the last error leaves the signatures and the strings alone, and a caller that ignores it is unaffected.

For the registry part I do not call `SetLastError` at the point of failure. `RegKey` and `WideBuffer` are released when the function returns, after the return value is computed, and I do not want to depend on `RegCloseKey` or `HeapFree` leaving the last error alone. Instead both functions hand the cause out through a `DWORD *error` parameter. `OpenPatrolDatabase` sets it once they have returned, through a small helper, `Fail`, that sets the code and gives back the text.

Most causes are simply the status or the `GetLastError` value of the call that failed. Where the refusal is ours I choose the nearest standard code. A policy value that is neither `REG_SZ` nor `REG_EXPAND_SZ` gives `ERROR_UNSUPPORTED_TYPE`, an expansion that is too long gives `ERROR_INSUFFICIENT_BUFFER`, and a path that does not survive the code page gives `ERROR_NO_UNICODE_TRANSLATION`. A user value without a NUL gives `ERROR_INVALID_DATA`, unless the query itself failed, in which case its own status is kept. An empty policy value counts as no policy, so it reports `ERROR_FILE_NOT_FOUND`, the same as a missing one.

Take a policy key that exists but refuses access, for a user with no settings record. At present `RegOpenKeyExW` returns 5, the code returns `none`, and the caller sees "failed to open registory", exactly as on a machine with no policy at all. With the new lines the text is the same, but the last error is 5 instead of the 2 that a missing key gives. Whether an unreadable policy should also have a text of its own is a separate question, and I leave that result alone.

Now take an entry of 60 bytes of which only 20 reach the disk. `WriteFile` returns success with `written` at 20, so `WriteWhole` returns false today without setting any code. In the new version it sets `ERROR_DISK_FULL`, which is 112, and `Append` saves that value before cutting the file back and restores it with `kWriteDatabase`. The cutting back still runs as before, and its own failure still goes unreported. I think the write's cause is the more useful of the two.

The positioning code needs care, because an empty file legitimately fails the seek with `ERROR_NEGATIVE_SEEK` and must still count as a success. I keep that condition as it is and turn the `read = 0` assignments into direct returns, which leaves the failing call's last error in place. A read that succeeds with zero bytes reports `ERROR_HANDLE_EOF`. The size check stays after the assignment to `lineOpen_`, so that member is still set for an oversized database, and it reports `ERROR_FILE_TOO_LARGE`. Success never depends on the error code being nonzero, so a call that fails without setting one is still a failure.

In the code page check I test both conversions first and look at `lost` afterwards. Every one of these outcomes returns `kQueryRegistry` now, so the order changes no result. It only lets a failed conversion keep its own code, while a substituted character gets the translation code. After a successful check the `error` variable still holds that code, which is harmless because it is only read when a text comes back.

Tests should pin the text and the last error together. Good cases are a policy value stored as `REG_DWORD`, which should give `kQueryRegistry` with 1630, and a user value filling its 1024 bytes without a NUL, which should give `kQueryRegistry` with 13. An empty database should still open without a failure. A local `PatrolDatabase` that goes out of scope after a failed open should leave the code readable. The short write is hard to provoke without a full volume, so it probably has to be checked by reading.

@@ -75,10 +75,25 @@
     return file;
 }
 
+// A failure of the registry or of the database leaves its cause in the thread's last error, for
+// the caller to read beside the failure's text.
+const char *Fail(const char *failure, DWORD cause)
+{
+    SetLastError(cause);
+    return failure;
+}
+
+// Where it gives false, the last error says why.
 bool WriteWhole(HANDLE file, const char *data, DWORD length)
 {
     DWORD written = 0;
-    return WriteFile(file, data, length, &written, nullptr) && written == length;
+    if (!WriteFile(file, data, length, &written, nullptr))
+        return false;
+    if (written == length)
+        return true;
+    // A write that stops short counts as a success there, and sets no error of its own.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 // Wide text of the appender's size on the process heap, freed when the holder goes: the
@@ -105,35 +120,46 @@
 
 // The machine's default from policy, expanded for this user, in the ANSI code page with its
 // NUL. Gives null when it names a file, or the text of a value that cannot, or none when there
-// is no policy (no key, no value, or an empty one).
-const char *ReadPolicyPath(char *buffer, DWORD size, const char *none)
+// is no policy (no key, no value, or an empty one). With a text, error holds the cause.
+const char *ReadPolicyPath(char *buffer, DWORD size, const char *none, DWORD *error)
 {
     RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      key.put()) != ERROR_SUCCESS)
+    *error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                           key.put());
+    if (*error != ERROR_SUCCESS)
         return none;
     WideBuffer path, back;
-    if (!path.get() || !back.get())
-        return kQueryRegistry;
+    if (!path.get() || !back.get()) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return kQueryRegistry;
+    }
     // The value as stored, read into the second buffer; another type is refused. Without a NUL
     // of its own it ends where it ends.
     DWORD type = 0;
     DWORD count = (kDatabasePathSize - 1) * sizeof(wchar_t);
-    LONG status =
+    *error =
         RegQueryValueExW(key.get(), kPolicyValue, nullptr, &type, (BYTE *)back.get(), &count);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (*error == ERROR_FILE_NOT_FOUND)
         return none;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return kQueryRegistry;
+    if (*error != ERROR_SUCCESS)
+        return kQueryRegistry;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        *error = ERROR_UNSUPPORTED_TYPE;
+        return kQueryRegistry;
+    }
     back.get()[count / sizeof(wchar_t)] = L'\0';
-    if (!back.get()[0])
+    if (!back.get()[0]) {
+        *error = ERROR_FILE_NOT_FOUND; // as for a value that is not there
         return none;
+    }
     if (type == REG_SZ) {
         lstrcpynW(path.get(), back.get(), kDatabasePathSize);
     } else {
         DWORD needed = ExpandEnvironmentStringsW(back.get(), path.get(), kDatabasePathSize);
-        if (needed == 0 || needed > kDatabasePathSize)
+        if (needed == 0 || needed > kDatabasePathSize) {
+            *error = needed ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
             return kQueryRegistry;
+        }
     }
 
     // The path goes to the ANSI code page and must come back the same: a character that it
@@ -143,10 +169,14 @@
     if (WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                             path.get(), -1, buffer, (int)size, nullptr,
                             utf8 ? nullptr : &lost) <= 0 ||
-        lost)
-        return kQueryRegistry;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buffer, -1, back.get(),
-                            kDatabasePathSize) <= 0)
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buffer, -1, back.get(),
+                            kDatabasePathSize) <= 0) {
+        *error = GetLastError();
+        return kQueryRegistry;
+    }
+    // From here on only a character that the code page lacks can fail the path.
+    *error = ERROR_NO_UNICODE_TRANSLATION;
+    if (lost)
         return kQueryRegistry;
     for (DWORD i = 0; back.get()[i] == path.get()[i]; i++) {
         if (!path.get()[i])
@@ -156,16 +186,18 @@
 }
 
 // The database's path, with its NUL: the user's own settings record, or where the user has
-// none, the machine's policy.
-const char *ReadDatabasePath(char *buffer, DWORD size, PathSource *source)
+// none, the machine's policy. With a failure's text, error holds the cause.
+const char *ReadDatabasePath(char *buffer, DWORD size, PathSource *source, DWORD *error)
 {
     *source = PathSource::None;
     // Read access is enough: the appender never changes the settings record.
     RegKey key;
     const char *none = kOpenRegistry;
     LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put());
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        *error = opened;
         return kOpenRegistry; // a record that is there but cannot be read
+    }
     if (opened == ERROR_SUCCESS) {
         DWORD type = 0;
         DWORD count = size;
@@ -176,14 +208,16 @@
             for (DWORD i = 0; status == ERROR_SUCCESS && i < count && !terminated; i++)
                 terminated = buffer[i] == '\0';
             // Larger than the buffer, or without a NUL of its own within it.
-            if (!terminated)
+            if (!terminated) {
+                *error = status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status;
                 return kQueryRegistry;
+            }
             *source = PathSource::User;
             return nullptr;
         }
         none = kQueryRegistry;
     }
-    const char *failure = ReadPolicyPath(buffer, size, none);
+    const char *failure = ReadPolicyPath(buffer, size, none, error);
     if (!failure)
         *source = PathSource::Policy;
     return failure;
@@ -193,14 +227,20 @@
 
 PatrolDatabase::~PatrolDatabase()
 {
-    if (file_ != INVALID_HANDLE_VALUE)
-        CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE)
+        return;
+    // The cause of a failure outlives the holder.
+    DWORD error = GetLastError();
+    CloseHandle(file_);
+    SetLastError(error);
 }
 
 const char *PatrolDatabase::OpenPatrolDatabase(char (&path)[kDatabasePathSize], bool toRead)
 {
-    if (const char *failure = ReadDatabasePath(path, sizeof(path), &source_))
-        return failure;
+    // The cause becomes the last error only here, once the registry's holders are gone.
+    DWORD error = ERROR_SUCCESS;
+    if (const char *failure = ReadDatabasePath(path, sizeof(path), &source_, &error))
+        return Fail(failure, error);
     if (toRead) {
         // Others may go on reading and writing it meanwhile.
         file_ = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -230,12 +270,16 @@
     if (SetFilePointerEx(file_, move, &position, FILE_END)) {
         size_ = position.QuadPart + readable_;
         if (readable_ && !ReadFile(file_, &last, 1, &read, nullptr))
-            read = 0;
+            return kSeekDatabase;
+        if (read != 1)
+            return Fail(kSeekDatabase, ERROR_HANDLE_EOF);
     } else if (!readable_ || GetLastError() != ERROR_NEGATIVE_SEEK) {
-        read = 0;
+        return kSeekDatabase;
     }
     lineOpen_ = last != '\n';
-    return read == 1 && size_ <= kLargestDatabase ? nullptr : kSeekDatabase;
+    if (size_ > kLargestDatabase)
+        return Fail(kSeekDatabase, ERROR_FILE_TOO_LARGE);
+    return nullptr;
 }
 
 const char *PatrolDatabase::Append(const char *lines, DWORD length)
@@ -247,10 +291,12 @@
     if ((!lineOpen_ || WriteWhole(file_, "\r\n", 2)) && WriteWhole(file_, lines, length))
         return nullptr;
 
-    // Never leave half an entry: cut the file back to what it held before the call.
+    // Never leave half an entry: cut the file back to what it held before the call. The cause
+    // to report stays the write's, whatever becomes of the cut.
+    DWORD error = GetLastError();
     if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN))
         SetEndOfFile(file_);
-    return kWriteDatabase;
+    return Fail(kWriteDatabase, error);
 }
 
 int AnsiAddress(const wchar_t *url, char (&address)[kLineSize])
